The code that writes overlay messages relies on unwritten agreements between its parts. A key for a sound, a visual, a text, a chroma key or the avoid areas goes out in one statement and its value in another. Each place that writes such a value repeats its own null branch, its own close call or its own comma handling, so one slip yields broken JSON for the overlay page. For these fields, a key and its value should be written as one unit, with the bracket and null rules stated once. The JSON text must stay exactly as it is now.

The overlay messages are built by appending to one shared string. json::Object pushes an opening brace in its constructor and a closing brace only when close() is called, and it has no destructor that closes it. A nested object writes to the same string as its parent. The text is therefore correct only if each function writes its key, value and closing brace in the right order, and the compiler checks none of that.

The weak point is the gap between a key and its value. write_play ends a chain with key("sound") and then calls write_sound, whose comment says that the caller must have written the key first. The same split occurs for visual, text and tts. In write_visual, the chromaKey key goes out before a branch, and a comment warns that both branches must write exactly one value. These comments describe rules that the code could enforce by its shape.

The second cost is repetition. write_sound, write_visual, the chroma key branch and the text branch each decide between null and an object, and each one opens and closes the object itself. That makes four copies of one rule. A new nullable field would probably be written by copying one of them, and a forgotten close() or null() would compile without complaint and spoil the whole message.

write_stage has a third variant. It pushes the opening bracket straight into the string, loops by index, pushes a comma before every element but the first, opens and closes an object per area, and then pushes the closing bracket. The logic is correct, but it mixes the punctuation of a JSON array with the question of which members an area has.

I want two small helpers. nullable_member takes the parent object, the key, an optional value and a callable. It writes the key, then either null or an object that the callable fills, and it closes that object before returning. array_member takes a key and a range, and writes one object per item between brackets. After either call the parent is ready for its next key, whatever the value was.

With that in place, write_sound and write_visual no longer need to know about absence. They can take an OverlaySound or an OverlayVisual by reference and write members into an object that is already open. write_play then passes them by name, so sound and tts both go through write_sound, and visual goes through write_visual. Text, the chroma key and the avoid areas have only a few members each, so a lambda at the point of use is enough for them.

One alternative is to make json::Object close itself in a destructor. I reject it because that class is shared: the server's other answers are built with it too, and its documented use ends in an explicit close(). Changing it would reach well beyond the overlay messages. A destructor would also leave the key and its value apart, and the nested object would still need a scope that ends before the parent goes on.

Another alternative is to build an nlohmann::json value and dump it, since the library is already in use here. That would put the output at risk. The writer emits keys in the order the code writes them, and floats in the shortest form that reads back as the same float, while nlohmann::json sorts keys by default and stores floating-point numbers as double. Keeping the existing writer and only arranging its calls better avoids both problems.

The effect member should stay as it is. The comment above it says that an unset effect or hold time leaves its key out altogether, whereas sound, visual, text and tts appear as null. A helper that always writes the key is wrong for that case, and I do not want a flag that switches between the two meanings. The top-level objects also keep their own close(), because they have no key and no null form.

Take a sound with url a.mp3, gain 1, start_ms 0 and no end_ms. Today write_play writes the sound key, and write_sound then appends {"url":"a.mp3","gain":1.0,"startMs":0,"endMs":null}. Afterwards nullable_member writes the key, opens the object, lets write_sound write the same four members in the same order and closes it, so the bytes are identical. With no sound at all, both forms give "sound":null. The end time keeps its own small branch, because it is a number and not an object.

For a stage, take one avoid area with x 0, y 0, w 0.5, h 0.25 and the label cam. The present loop gives [{"x":0.0,"y":0.0,"w":0.5,"h":0.25,"label":"cam"}] after the avoid key, and array_member gives the same text. An empty list gives [] in both, because the brackets are written outside the loop. With two areas, a flag that is true only for the first item puts exactly one comma between them.

The helpers append brackets and commas through raw(), which adds text to the string and nothing else. That matters because the parent keeps a first_ flag, probably used by key() to decide on a comma. Only key() on the parent should take part in that decision, and the helpers call it exactly once per member. The elements of an array are separate json::Object instances, each with its own flag, so they cannot disturb the parent.

I make the type of the optional a template parameter, because the helper needs only a truth test and a dereference. The callable is a forwarding reference, so a plain function such as write_sound and a lambda both fit. The lambdas for text, chroma key and areas take const auto&, which spares me from naming those element types. No new include is needed, since std::string_view and std::optional are already used here. The opening comment should also say that the helpers take care of closing.

Tests should compare whole strings, because the promise is that the text does not change. I would pin a play with sound, visual, text and tts all absent, which must show four nulls, and one with all of them present, including a visual with and without a chroma key. For the stage I would pin zero, one and two avoid areas and check that comboEnabled follows the array after a single comma. Existing checks on serialized messages should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns overlay messages into JSON text and reads the overlay page's JSON replies back into typed
  * values. Outgoing, the serializer visits the message variant and the writers append to one shared
- * string, nested objects included, so each object must be closed before its parent continues.
+ * string, nested objects included, so each object must be closed before its parent continues. The
+ * member helpers see to that for arrays and for objects that may be null.
  * Incoming, a SAX handler collects the top-level members of one object, and the reader then picks
  * the required fields by the value of "type". Bad input comes back as an error result, not as a
  * partly filled reply.
@@ -18,6 +19,38 @@
 namespace qb::server {
 
 namespace {
+
+// Writes a key and its one value together: the object that `body` fills when `v` is set, null when
+// it is not.
+template <class Opt, class F>
+void nullable_member(json::Object& o, std::string_view key, const Opt& v, F&& body) {
+  o.key(key);
+  if (!v) {
+    o.null();
+    return;
+  }
+  // The nested object appends to the same string as its parent, so it has to be closed before the
+  // parent writes its next key.
+  json::Object member(o.out());
+  body(member, *v);
+  member.close();
+}
+
+// Writes a key and an array with one object per item, each filled by `body`. Two items give
+// [{...},{...}] and no items give [].
+template <class Items, class F>
+void array_member(json::Object& o, std::string_view key, const Items& items, F&& body) {
+  o.key(key).raw("[");
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) o.raw(",");
+    first = false;
+    json::Object element(o.out());
+    body(element, item);
+    element.close();
+  }
+  o.raw("]");
+}
 
 // Joins several lambdas into one callable by inheriting their call operators, so std::visit picks
 // the lambda whose parameter matches the held alternative.
@@ -28,63 +61,36 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// Writes just the value, so the caller must have written its key first. A missing sound becomes
-// null, and so does a missing end time within a present sound.
-void write_sound(json::Object& o, const std::optional<OverlaySound>& s) {
-  if (!s) {
-    o.null();
-    return;
-  }
-  // The nested object appends to the same string as its parent, so it has to be closed before the
-  // parent writes its next key.
-  json::Object so(o.out());
-  so.key("url").str(s->url).key("gain").number(s->gain).key("startMs").uint(s->start_ms).key("endMs");
-  if (s->end_ms) so.uint(*s->end_ms);
+// Fills an object that is already open. A missing end time becomes null.
+void write_sound(json::Object& so, const OverlaySound& s) {
+  so.key("url").str(s.url).key("gain").number(s.gain).key("startMs").uint(s.start_ms).key("endMs");
+  if (s.end_ms) so.uint(*s.end_ms);
   else so.null();
-  so.close();
-}
-
-void write_visual(json::Object& o, const std::optional<OverlayVisual>& v) {
-  if (!v) {
-    o.null();
-    return;
-  }
-  json::Object vo(o.out());
-  vo.key("kind").str(v->kind).key("url").opt_str(v->url).key("preset").opt_str(v->preset);
-  vo.key("param").opt_str(v->param).key("animation").str(v->animation).key("position").str(v->position);
-  vo.key("scale").number(v->scale).key("x").opt_number(v->x).key("y").opt_number(v->y);
-  // The chromaKey key goes out before the branch; both branches must therefore write exactly one
-  // value.
-  vo.key("durationMs").uint(v->duration_ms).key("loopVideo").boolean(v->loop_video).key("chromaKey");
-  if (v->chroma_key) {
-    json::Object ck(vo.out());
-    ck.key("color").str(v->chroma_key->color).key("similarity").number(v->chroma_key->similarity);
-    ck.key("smoothness").number(v->chroma_key->smoothness);
-    ck.close();
-  } else {
-    vo.null();
-  }
-  vo.close();
+}
+
+// Fills an object that is already open.
+void write_visual(json::Object& vo, const OverlayVisual& v) {
+  vo.key("kind").str(v.kind).key("url").opt_str(v.url).key("preset").opt_str(v.preset);
+  vo.key("param").opt_str(v.param).key("animation").str(v.animation).key("position").str(v.position);
+  vo.key("scale").number(v.scale).key("x").opt_number(v.x).key("y").opt_number(v.y);
+  vo.key("durationMs").uint(v.duration_ms).key("loopVideo").boolean(v.loop_video);
+  nullable_member(vo, "chromaKey", v.chroma_key, [](json::Object& ck, const auto& c) {
+    ck.key("color").str(c.color).key("similarity").number(c.similarity);
+    ck.key("smoothness").number(c.smoothness);
+  });
 }
 
 // On failure the string is left half written, so the caller must discard it.
 Status write_play(std::string& out, const OverlayPlay& p) {
   json::Object o(out);
   o.key("type").str("play").key("playId").str(p.play_id).key("itemId").str(p.item_id);
-  o.key("itemName").str(p.item_name).key("sound");
-  write_sound(o, p.sound);
-  o.key("visual");
-  write_visual(o, p.visual);
-  o.key("text");
-  if (p.text) {
-    json::Object t(out);
-    t.key("content").str(p.text->content).key("style").str(p.text->style);
-    t.close();
-  } else {
-    o.null();
-  }
-  o.key("tts");
-  write_sound(o, p.tts);
+  o.key("itemName").str(p.item_name);
+  nullable_member(o, "sound", p.sound, write_sound);
+  nullable_member(o, "visual", p.visual, write_visual);
+  nullable_member(o, "text", p.text, [](json::Object& t, const auto& text) {
+    t.key("content").str(text.content).key("style").str(text.style);
+  });
+  nullable_member(o, "tts", p.tts, write_sound);
   // An unset effect or hold time leaves its key out altogether, whereas sound, visual, text and
   // tts appear as null.
   if (p.effect) {
@@ -111,19 +117,11 @@
 
 void write_stage(std::string& out, const OverlayStage& s) {
   json::Object o(out);
-  o.key("type").str("stage").key("safeMargin").number(s.safe_margin).key("avoid");
-  // The array is written by hand straight into the string, with a comma before each element but
-  // the first. Two areas give [{...},{...}] and no areas give [].
-  out.push_back('[');
-  for (std::size_t i = 0; i < s.avoid.size(); ++i) {
-    if (i) out.push_back(',');
-    const auto& r = s.avoid[i];
-    json::Object ro(out);
+  o.key("type").str("stage").key("safeMargin").number(s.safe_margin);
+  array_member(o, "avoid", s.avoid, [](json::Object& ro, const auto& r) {
     ro.key("x").number(r.x).key("y").number(r.y).key("w").number(r.w).key("h").number(r.h);
     ro.key("label").str(r.label);
-    ro.close();
-  }
-  out.push_back(']');
+  });
   o.key("comboEnabled").boolean(s.combo_enabled).key("tipLinkMode").str(s.tip_link_mode);
   o.key("tipLinkQr").boolean(s.tip_link_qr).key("credit").boolean(s.credit);
   o.close();
